The five path-taking file operations of DeviceDriver (open, exists, deleteFile, openDrive and getSize) each repeat the same conversion to a UTF-8 path, and each spells out its own failure value in a slightly different form. Please state that rule in one place, so that the operations can't drift apart. Results, errno values and the calls that reach the host's file service must stay as they are.

Each of the five operations declares a `std::string narrow`, passes it to `hostPath`, and calls `OS().fileService()` only if the conversion succeeds. The step is identical, but it is written three ways: `open` has an early return of `nullptr`, `exists` and `deleteFile` use `&&`, and `openDrive` and `getSize` use a conditional with `nullptr` or 0. `hostPath` shares the conversion and the errno choice, but leaves its callers to hold the buffer, test the result and pick a failure value. A further operation would have to copy all of that again.

I want the shared function to own the whole sequence: convert, call the service, or set errno and return an empty result. The failure values make this easy, because each one is the value-initialised return type: a null `Ptr`, `false` or 0. `Result()` therefore covers all five without a fallback argument. The function can take a pointer to an `iFileService` member, since the five service functions all take the path first and none of them is overloaded. A callable parameter would also work, but each operation would then need a lambda that only forwards its arguments. With the member pointer, each body becomes a single statement that names the service function it uses.

The extra arguments of `open` need some care. The driver receives `behaviour` and `share` as `iFile` enumerations, while the service declares them as `unsigned`. If one parameter pack served both the member pointer's signature and the passed arguments, deduction would conflict on those two types. I use separate packs, `Params` and `Args`, so the enumerations convert implicitly at the call, as they do today. The member pointer still dispatches virtually, so a service that a test installs through `setFileService` is reached as before.

Two inputs show that behaviour holds. For a null path, `getSize` today gets false from `hostPath`, which has set errno to `EINVAL`, and returns 0; with `onHostPath` the same test fails, errno becomes `EINVAL`, and `Result()` for `uint64_t` is 0. For a path holding the lone surrogate 0xD800, `toUtf8` returns false, so `open` gives a null `Ptr` with errno `EILSEQ` both before and after. In neither case is `OS()` reached, because it is still evaluated only after a successful conversion. For `L"clip.mov"`, `exists` passes "clip.mov" to the service and returns its answer unchanged, and errno is left to the service.

The operations' signatures don't change, so callers need no adjustment, and `host/OS.h` already declares what the member pointers need. A test should install a recording file service and check that each operation forwards its converted path, and that `open` also forwards access, behaviour, share and flags in that order. It should then pass a null path and an unconvertible one to each operation, expecting the empty result, the matching errno and no call on the service.

@@ -17,13 +17,17 @@
 // and this plug-in doesn't offer one.
 const int useFFmpegAVI = config_int("useFFmpegAVI", 0, INT_MIN, INT_MAX);
 
-// The host's file service takes UTF-8 paths.
-bool hostPath(const wchar_t* path, std::string& out)
+// Calls a function of the host's file service, which takes UTF-8 paths. A path
+// that is null or has no such form gives an empty result (null, false or 0)
+// with errno set, and the service isn't called.
+template <class Result, class... Params, class... Args>
+Result onHostPath(const wchar_t* path, Result (iFileService::*call)(const std::string&, Params...), Args... args)
 {
-    if (path && Corvidane::toUtf8(path, out))
-        return true;
+    std::string narrow;
+    if (path && Corvidane::toUtf8(path, narrow))
+        return (OS().fileService().*call)(narrow, args...);
     errno = path ? EILSEQ : EINVAL;
-    return false;
+    return Result();
 }
 
 } // namespace
@@ -67,34 +71,27 @@
 Ptr<iFile> DeviceDriver::open(const wchar_t* path, unsigned access, iFile::eOpenBehaviour behaviour,
                               iFile::eShareMode share, unsigned flags) const
 {
-    std::string narrow;
-    if (!hostPath(path, narrow))
-        return nullptr;
-    return OS().fileService().open(narrow, access, behaviour, share, flags);
+    return onHostPath(path, &iFileService::open, access, behaviour, share, flags);
 }
 
 bool DeviceDriver::exists(const wchar_t* path) const
 {
-    std::string narrow;
-    return hostPath(path, narrow) && OS().fileService().exists(narrow);
+    return onHostPath(path, &iFileService::exists);
 }
 
 bool DeviceDriver::deleteFile(const wchar_t* path) const
 {
-    std::string narrow;
-    return hostPath(path, narrow) && OS().fileService().deleteFile(narrow);
+    return onHostPath(path, &iFileService::deleteFile);
 }
 
 Ptr<iDiskDrive> DeviceDriver::openDrive(const wchar_t* path) const
 {
-    std::string narrow;
-    return hostPath(path, narrow) ? OS().fileService().openDrive(narrow) : nullptr;
+    return onHostPath(path, &iFileService::openDrive);
 }
 
 uint64_t DeviceDriver::getSize(const wchar_t* path) const
 {
-    std::string narrow;
-    return hostPath(path, narrow) ? OS().fileService().getSize(narrow) : 0;
+    return onHostPath(path, &iFileService::getSize);
 }
 
 } // namespace CvWrappers
